The clock tests should fail when the layer clock moves back, but some backward moves pass unnoticed. The check after a real-to-stepped switch compares with an older scaled reading, so time lost on the real clock goes unseen. In the scaled wait test, an unsigned subtraction turns a backward move into a huge elapsed time, which passes. Leaving the stepped clock, going straight from scaled to stepped, entering the scaled clock and changing its factor need checks too. Please make the tests catch these, because the layer's waits and time stamps rely on a clock that never goes back.

The header promises that ClockNowMs never goes back, and the layer's waits, timers and time stamps all go through this clock. The tests are where a broken switch should show up, so I look at what each comparison would really reject. Two of the present checks accept a clock that has gone back, and several ways of switching between clocks need a check of their own.

The first weak check follows the switch to the stepped clock. The test takes the reading scaled, calls ClockUseReal, checks that time is not behind scaled, then calls ClockUseStepped and compares stepped with scaled again. The reading that matters at that point is the last one on the real clock, and the test never stores it. Suppose scaled is 2000, the real clock has reached 2020, and a faulty ClockUseStepped falls back to the value saved at the previous switch. Then stepped is 2000, which is 20 ms back, and EXPECT_GE(stepped, scaled) still passes.

Storing the real reading alone is not enough. The two switches follow each other so closely that the real clock would usually still show the same millisecond, and the fault would stay hidden. I therefore let 20 ms pass with DosSleep on the real clock, store real, check that it is greater than scaled, and compare stepped with real. With the values above, 2000 against 2020 now fails. The old guarantee is kept, because stepped at or after real and real after scaled together imply stepped after scaled.

The second weak check is EXPECT_GE(ClockNowMs() - start, 5000u) in the scaled wait test. Both readings are std::uint64_t, so a clock that goes back does not give a negative difference; it wraps. If start is 10000 and the final reading is 9000, the difference is 1000 below 2 to the power of 64, which is far above 5000, and the check passes. Comparing ClockNowMs() with start + 5000 puts 9000 against 15000 and fails as it should. For a correct clock that reads 15003 at the end, both forms pass. A signed cast would also work, but comparing the readings directly is simpler and prints both of them when it fails.

The same test takes start only after ClockUseScaled, so a scaled clock that restarted from zero would go unnoticed there. A reading taken before the switch and compared right after it closes that gap.

The remaining switches fit best in one new test that begins on the stepped clock. ClockAdvance moves time by a minute while hardly any real time passes, so a switch that forgot the steps would land well behind the stored reading. That is checked once on the way to the scaled clock and once on the way to the real one. In between, the test waits 2000 ms at factor 500 and lowers the factor to 2. An implementation that applied the new factor to the whole elapsed time would turn about 4 real ms into 8 clock ms instead of 2000, and so fall back. A further wait, followed by a direct switch to the stepped clock, covers the scaled-to-stepped direction.

I use at-or-after comparisons across a switch, not equality, because the real and scaled clocks may advance between the reading and the switch. Only the check after the 20 ms sleep is strict, since that sleep has to move the clock. No thread is blocked on the clock during any of these switches, so the tests assume nothing about what happens to a sleeper when the mode changes under it.

The cost in real time stays small: 20 ms for the real sleep, about 4 ms for the wait at factor 500, and about 10 ms for a 20 ms wait at factor 2. The new expectations follow from the documented promise that the clock never goes back and from DosSleep lasting its full clock time, so a correct clock should pass them without any change to the layer itself.

@@ -115,13 +115,17 @@
 }
 
 TEST_F(ClockTest, ScaledClockShortensRealWaits) {
+    std::uint64_t before = ClockNowMs();
     ClockUseScaled(1000.0);
+    EXPECT_GE(ClockNowMs(), before);
     auto realStart = std::chrono::steady_clock::now();
     std::uint64_t start = ClockNowMs();
     // At 1000 times the speed, 5000 ms last about 5 real ms. The 4 second bound allows for a slow
     // machine and is still below an unscaled wait.
     DosSleep(5000);
-    EXPECT_GE(ClockNowMs() - start, 5000u);
+    // The readings are compared directly: if time went back, their unsigned difference would wrap
+    // to a huge value and pass.
+    EXPECT_GE(ClockNowMs(), start + 5000);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(4));
     EXPECT_LE(ClockRealSliceMs(5000), 50);
 }
@@ -150,11 +154,40 @@
     std::uint64_t scaled = ClockNowMs();
     ClockUseReal();
     EXPECT_GE(ClockNowMs(), scaled);
+    // Some time passes on the real clock as well. A switch that lost it would go back, yet not
+    // behind the scaled reading, so the next check needs the real one.
+    DosSleep(20);
+    std::uint64_t real = ClockNowMs();
+    EXPECT_GT(real, scaled);
     ClockUseStepped();
     std::uint64_t stepped = ClockNowMs();
-    EXPECT_GE(stepped, scaled);
+    EXPECT_GE(stepped, real);
     ClockAdvance(5);
     EXPECT_EQ(ClockNowMs(), stepped + 5);
 }
 
+TEST_F(ClockTest, LeavingASteppedOrScaledClockKeepsItsTime) {
+    ClockUseStepped();
+    // A minute passes by a step alone, in hardly any real time. A switch that forgot the step
+    // would land well behind this reading.
+    ClockAdvance(60000);
+    std::uint64_t last = ClockNowMs();
+    ClockUseScaled(500.0);
+    EXPECT_GE(ClockNowMs(), last);
+    // The lower factor may count only from the switch on. Applied to the time before it as well,
+    // it would shrink the 2000 ms to a few.
+    DosSleep(2000);
+    last = ClockNowMs();
+    ClockUseScaled(2.0);
+    EXPECT_GE(ClockNowMs(), last);
+    DosSleep(20);
+    last = ClockNowMs();
+    ClockUseStepped();
+    EXPECT_GE(ClockNowMs(), last);
+    ClockAdvance(60000);
+    last = ClockNowMs();
+    ClockUseReal();
+    EXPECT_GE(ClockNowMs(), last);
+}
+
 } // namespace
